The push-button desk phone draws its body and the handset lying across it with its own code, although the classic and rotary desk phones already share a routine for the same arrangement. That routine also insists on drawing a dial, so a phone with keys cannot use it. The body and handset arrangement should be described in one place for these three phones, with each phone's dial or keys kept in its own style. This matters because a correction to how the handset rests on the body must currently be made twice. The pictures must stay exactly the same.

Three desk phone styles share a layout: a body from deskBody, and a handset lying level across its top with the same inset at both ends. DeskClassic and DeskRotary get it from rotaryDeskPhone, which takes its measurements from a RotaryDesk. DeskPush writes it out again, calling deskBody and then handset with an inset of 3, a rise of 1 and a thickness of 9. Those are the same quantities that RotaryDesk calls handsetInset, handsetLift and handsetThickness.

The duplication exists because rotaryDeskPhone does one thing too many. After the handset it always calls rotaryDial, and it returns void, so DeskPush can neither skip the dial nor learn where the body ended up. DeskPush needs those bounds, because its keys start 11 below b.getY() and its grille hangs off b.getRight(). The dial also pushes its own details through the shared routine: dialBelowTop and dialRadius in the struct, plus a colour and the fingerHoles flag, which are only forwarded to rotaryDial.

I will therefore narrow the routine to the body and the handset and let it return the rectangle that deskBody gives it. I call it deskWithHandset, and its measurements become DeskShape, which keeps the first six fields in their present order and loses the two dial fields. Each style then draws its own front. DeskClassic and DeskRotary call rotaryDial themselves, and DeskPush goes on to its keys with b exactly as before.

The other way would be to keep the dial in the shared routine and make it optional, for example by treating a dialRadius of 0 as no dial. DeskPush would then have to supply a dial colour and a fingerHoles value that mean nothing for it, and the routine would gain a branch for a single caller. I could also drop the struct and pass six floats, but the call would already carry the graphics context, the area and the colour. The brace list keeps the measurements together, and the comment beside DeskClassic explains how to read it.

Take the push phone with a body whose left edge is at 9 and whose top is at 58. It is 82 wide, so its right edge is at 91. Today the handset runs from (12, 57) to (88, 57) with thickness 9. With {82, 36, 6, 3, 1, 9}, deskWithHandset computes handsetY as 58 - 1 and the ends as 9 + 3 and 91 - 3, which gives the same two points. The thickness and the colour are unchanged too, and the returned rectangle is the one the keys and grille already use.

For the classic phone, suppose the body spans x from 11 to 89 with its top at 54. The handset goes from (13, 53) to (87, 53) both before and after, and the dial centre is at y 77 with radius 13 in both cases, because 23 moves from the struct into the rotaryDial call. For the rotary phone with its top at 54, the dial stays at y 76 with radius 15. Its x was a.getCentre().x and is now c.x, the value DeskPush already centres its keys on; I still have to check that c is the untranslated centre of the area.

Drawing order matters as much as position, since later shapes paint over earlier ones. In all three styles the sequence remains body, then handset, then dial or keys. The two dial styles now declare a local b inside a case, so each needs its own braces, as DeskPush already has. The aggregate is still filled by position, so the warning about field order stays, and the comment beside DeskClassic must stop listing the dial values.

The picture catalogue reaches these phones through deskPhone and a style number, and neither changes, so no caller has to be touched. A useful test would render DeskClassic, DeskPush and DeskRotary before and after and require identical pixels. DeskPush should be rendered with waves both on and off, because its grille and sound waves are placed from the returned bounds and would reveal a wrong rectangle at once.

@@ -71,30 +71,27 @@
     return {c.x - w / 2, bottom - h, w, h};
 }
 
-// A rotary desk phone: its body as deskBody draws it, the handset across the top and the dial
-// on the top face.
-struct RotaryDesk
+// The measurements of a desk phone whose handset lies across the whole top of its body.
+struct DeskShape
 {
     // Fields are filled by position in the brace lists below, so their order matters. The first
     // three go to deskBody, and the handset values set its inset from each side, its rise above
     // the body top and its thickness.
     float w, h, roundness;
     float handsetInset, handsetLift, handsetThickness;
-    // Dial centre's distance below the body's top, and the dial's radius.
-    float dialBelowTop, dialRadius;
 };
 
-void rotaryDeskPhone(juce::Graphics& g, R a, juce::Colour body, const RotaryDesk& s, juce::Colour dial,
-                     bool fingerHoles)
+// Draws the body as deskBody does and the handset across its top, both in the body colour. The
+// front is left bare: the body's bounds are returned so that each style can place its own dial or
+// keys on it.
+R deskWithHandset(juce::Graphics& g, R a, juce::Colour body, const DeskShape& s)
 {
     const R b = deskBody(g, a, s.w, s.h, body, s.roundness);
     // The handset lies level across the body top, spanning its width less the inset at each end.
     const float handsetY = b.getY() - s.handsetLift;
     handset(g, P(b.getX() + s.handsetInset, handsetY), P(b.getRight() - s.handsetInset, handsetY), s.handsetThickness,
             body);
-    // The dial uses the area's centre x, which is also the body's, since deskBody centres the body
-    // there.
-    rotaryDial(g, P(a.getCentre().x, b.getY() + s.dialBelowTop), s.dialRadius, dial, fingerHoles);
+    return b;
 }
 } // namespace
 
@@ -150,10 +147,14 @@
         break;
     }
     case DeskClassic:
+    {
         // Read in field order: width 78, height 40, roundness 12, handset inset 2, lift 1 and
-        // thickness 10, dial 23 below the top with radius 13.
-        rotaryDeskPhone(g, a, body, {78, 40, 12, 2, 1, 10, 23, 13}, body.darker(0.05f), false);
-        break;
+        // thickness 10.
+        const R b = deskWithHandset(g, a, body, {78, 40, 12, 2, 1, 10});
+        // The push dial, centred 23 below the body's top.
+        rotaryDial(g, P(c.x, b.getY() + 23), 13, body.darker(0.05f), false);
+        break;
+    }
     case DeskCradle:
     {
         // 1930s: a tall domed body, the handset high on a cradle, the dial on the front.
@@ -177,8 +178,7 @@
     }
     case DeskPush:
     {
-        const R b = deskBody(g, a, 82, 36, body, 6);
-        handset(g, P(b.getX() + 3, b.getY() - 1), P(b.getRight() - 3, b.getY() - 1), 9, body);
+        const R b = deskWithHandset(g, a, body, {82, 36, 6, 3, 1, 9});
         keys(g, R(c.x - 15, b.getY() + 11, 30, 22), 3, 4, trim, 1.5f, 1.5f);
         // With waves set, a small grille goes at the body's right end, and the waves leave from
         // just above it at 0.7 radians.
@@ -190,8 +190,12 @@
         break;
     }
     case DeskRotary:
-        rotaryDeskPhone(g, a, body, {80, 40, 10, 2, 2, 10, 22, 15}, body.brighter(0.1f), true);
-        break;
+    {
+        const R b = deskWithHandset(g, a, body, {80, 40, 10, 2, 2, 10});
+        // The finger-hole dial, centred 22 below the body's top.
+        rotaryDial(g, P(c.x, b.getY() + 22), 15, body.brighter(0.1f), true);
+        break;
+    }
     case DeskStudio:
     // DeskStudio and any value outside DeskStyle draw this phone.
     default:
